The collection benchmarks time point queries, window queries held in memory and prefetched queries, but a window delivered as a stream of blocks is not measured. Nobody can tell what streaming costs against the in-memory answer, or how soon the first block arrives. Please add a benchmark that reports both and fails if the blocks hold more or fewer values than the in-memory window.

Three benchmarks are registered here: BM_CollectionPoints, BM_CollectionWindow and BM_CollectionPrefetch. None of them covers streamed delivery, although QueryRequest has a `stream` flag and the collection answers it with a QueryBlockStream that computes one block per `next()`. A caller chooses that path to avoid holding the whole window and to start work early. The two figures of interest are therefore the throughput relative to the in-memory query and the delay before the first block.

I prefer a separate benchmark, BM_CollectionStream, to more counters on BM_CollectionWindow. That benchmark compares the collection with the member facades, and a third comparison with a different block shape would blur what its ratio means. The new one sends a single QueryRequest for the collection's bounds with one worker and only toggles `stream`, so the block shape and the routing are the same on both sides. The header comment promises that both sides of a ratio run in the same iterations with readers loaded before timing. I keep to that by running the query once before the loop and timing both deliveries inside each iteration.

The timing needs some care. The stream's clock starts before `query`, because the blocks are lazy and the set-up belongs to the cost a caller sees. The first-block time is taken when `next()` first returns a block, while no values have been counted yet. The stream is closed explicitly within its timed part, for two reasons: closing joins any workers, and the collection must not run another query while a stream is still active. Only then does the in-memory query start.

A stream that ended early would look fast, so the number of delivered values has to equal the size of the in-memory array. If the blocks held 6 values and the array 8, the benchmark would stop with "the blocks do not add up to the window" instead of reporting a flattering ratio. The comparison runs after both timed parts, so it costs neither side anything. It checks the amount, not the values; comparing values would mean placing each block by its window offsets, which is more than a timing program needs here.

Today a run filtered to BM_CollectionStream has nothing to match, whereas afterwards it reports one row from 2 iterations. If the two stream passes took 4 s in total, the two in-memory passes 3 s, and the first blocks arrived after 0.5 s each, `ratio` would be 0.75 and `first_block_s` would be 0.5. A ratio below 1 thus means that streaming is slower, the same direction as the "warm / cold" label, where a higher figure favours the first-named side. The existing registrations keep their order and iteration counts, and the header comment gains an entry for the new comparison.

@@ -12,7 +12,10 @@
 //     (pixel-frames/s; query / render and workers 4 / workers 1);
 //   BM_CollectionPrefetch: the point query on a fresh collection (cold: its
 //     models load inside the query) against the same query on a fresh
-//     collection after prefetch (warm), warm / cold.
+//     collection after prefetch (warm), warm / cold;
+//   BM_CollectionStream: the window over all members and frames as a stream
+//     of member-sized blocks against the same query in memory
+//     (pixel-frames/s, stream / in memory; seconds to the first block).
 // Both sides of a ratio run in the same iterations, readers loaded before
 // timing unless cold is measured. The point answers are checked against
 // the series once, outside the timing.
@@ -260,8 +263,46 @@
   state.SetLabel("points/s, warm / cold");
 }
 
+void BM_CollectionStream(benchmark::State& state) {
+  auto coll = open_collection();
+  dataset::QueryRequest request{.bbox = coll->bounds(), .workers = 1, .chunk_shape = {kFrames, kSide, kSide}};
+  coll->query(request);  // loads the models, outside the timing
+  double first_seconds = 0.0, stream_seconds = 0.0, memory_seconds = 0.0;
+  for (auto _ : state) {
+    request.stream = true;
+    auto start = std::chrono::steady_clock::now();
+    const auto stream = std::get<std::unique_ptr<dataset::QueryBlockStream>>(coll->query(request));
+    std::size_t delivered = 0;
+    while (const auto block = stream->next()) {
+      if (delivered == 0) first_seconds += seconds_since(start);
+      benchmark::DoNotOptimize(block->data().span<const float>().data());
+      delivered += block->data().size();
+    }
+    stream->close();  // before the collection's next query
+    const double s = seconds_since(start);
+    state.SetIterationTime(s);
+    stream_seconds += s;
+    request.stream = false;
+    start = std::chrono::steady_clock::now();
+    const HostArray whole = std::get<HostArray>(coll->query(request));
+    benchmark::DoNotOptimize(whole.span<const float>().data());
+    memory_seconds += seconds_since(start);
+    if (delivered != whole.size()) {
+      state.SkipWithError("the blocks do not add up to the window");
+      return;
+    }
+  }
+  const double pixel_frames = static_cast<double>(state.iterations()) * 4.0 * kSide * kSide * kFrames;
+  state.SetItemsProcessed(static_cast<std::int64_t>(pixel_frames));
+  state.counters["memory_pixel_frames_per_s"] = pixel_frames / memory_seconds;
+  state.counters["first_block_s"] = first_seconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = memory_seconds / stream_seconds;
+  state.SetLabel("pixel-frames/s, stream / in memory");
+}
+
 BENCHMARK(BM_CollectionPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectionWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CollectionPrefetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectionStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
